The random comparison of the UTF-8 decoders checks the lossy decoder only on texts that the strict decoder accepts, so its treatment of ill-formed bytes rests on a short table of hand-written examples. A wrong bound on a second byte could slip through there and change how many U+FFFD a damaged text gets. Please hold lossy decoding to the Unicode Standard's maximal-subpart rule for every random text and for every pair of opening bytes. Please also check every code point both ways, with lone surrogates refused or replaced. All existing checks must stay.

The weak spot is in the random comparison. For each random text it computes `ours = decode_utf8(text)` and compares that with `windows_decode(text)`. It then calls `decode_utf8_lossy` only inside `if(ours)`. The comment there says so openly: lossy decoding is compared only where the strict one succeeds, and the table above holds the rest. On every ill-formed random text, then, the lossy decoder is not called at all.

That is the wrong way round for this function. On well-formed input the lossy decoder has nothing special to do, since it must give what the strict one gives. Its own job begins with ill-formed bytes, where it has to decide how many bytes one U+FFFD stands for. The header promises one U+FFFD for every maximal subpart, and that promise is tested only by the hand-written rows.

Take the bytes E1 80 41. Under the present lines, a random text like this makes `decode_utf8` return an empty optional, the comparison with Windows agrees, and the loop moves on. A lossy decoder that gave FFFD FFFD 0041 would pass. The right answer is FFFD 0041, because E1 80 could still begin a three-byte sequence and so counts as one subpart.

The second example, F0 8F BF BF, concerns the bounds. After F0 the second byte must lie between 90 and BF, so 8F does not continue the sequence, and each of the four bytes becomes its own U+FFFD. A decoder that refuses the text correctly but allows 80 to BF while measuring the subpart would give a single U+FFFD. The strict check cannot notice this, because both versions refuse the text.

The obvious remedy would be to ask Windows for the lossy result as well, by calling its conversion without `MB_ERR_INVALID_CHARS`. I decide against it. How many replacement characters Windows writes for an ill-formed sequence has probably not been the same in all its versions, so the test would then depend on the machine it runs on. Windows stays the reference for acceptance and for encoding, where its answer is settled.

Instead I write a small second decoder in the test, `standard_decode`, driven by the Standard's table of well-formed byte sequences. Each row gives a range of lead bytes, the range allowed for the second byte and the length. The decoder finds the row for the lead, takes continuation bytes as long as they fit, and writes either the character or one U+FFFD for the bytes taken. A byte that no row accepts as a lead is replaced alone. It is slow and plain on purpose, because a reader should be able to check it against the table.

One walk can answer for both decoders. `Reading` holds the lossy text and a flag that says whether anything was replaced, and `strict()` turns the two into the optional that `decode_utf8` should return. The flag is necessary, because searching the output for U+FFFD would mistake the well-formed character EF BF BD for damage.

A second decoder can be wrong too, so it needs checks of its own. I run it over both hand-written tables next to the real decoders: every well-formed row must come out as its `wide` value, and every ill-formed row must be refused and give its `replaced` value. In the random test its strict answer must also equal `ours`, which has just been compared with Windows. An error in the table of ranges would therefore show up as a disagreement with a value from another source.

In the random loop, the lossy comparison now runs for every text. The old check is not weakened. Where `ours` has a value, `expected.strict()` must equal it, so `expected.text` is that same value, and the lossy result is still held to it. For E1 80 41 the loop now expects FFFD 0041 and fails on anything else.

Random choice alone is a poor way to test bounds, so I also go through all 65536 combinations of two opening bytes. Each is followed by one of five tails: nothing, a letter, one continuation byte, a continuation byte and a letter, or two continuation bytes. These make three-byte and four-byte sequences that end early, are cut off by a letter, or are complete. Second bytes on either side of each bound are all included, so the F0 8F BF BF case above arises with the last tail.

The other exhaustive test covers the code points from 0 to 0x10FFFF. For each one that is not a surrogate, `windows_encode` supplies the UTF-8, and both encoders and both decoders must agree with it. Code points above 0xFFFF become surrogate pairs through `units_of`, so every valid pair is included. A surrogate standing alone must be refused by `encode_utf8` and written as EF BF BD by `encode_utf8_lossy`. The header makes no exception for any character, U+0000 and U+FEFF included, and the test makes none either.

The hand-written tables still earn their place, because a failing row names the case directly. I add well-formed rows on both sides of the places where the second-byte range changes between leads: U+0FFF and U+1000, U+CFFF and U+D000, U+3FFFF and U+40000, U+FFFFF and U+100000. The new ill-formed rows cover sequences cut after a narrowed second byte, the overlong form F0 8F BF BF, a bad byte between whole characters, and a genuine U+FFFD followed by a stray byte.

Some smaller things follow. `R` has to be declared before the new decoder, so it moves up from its place beside the ill-formed table and keeps its name and value. The new code uses `std::size_t` in a struct, so I include `<cstddef>` directly. The opening comment of the helpers says where the expected values come from, and it has to mention the new source. The comment about lossy decoding in the random loop becomes false and is replaced.

The exhaustive loops use `ASSERT_EQ`, as the random loop does, so that a broken decoder stops at the first bad text and does not print thousands of failures. Each message carries the input through `hex`, which is enough to reproduce the case. No check needs anything from the decoders beyond what the header already promises, so I expect them to pass as they stand, though the first run still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -17,10 +18,11 @@
 namespace {
 
 // Runs decode_utf8, decode_utf8_lossy, encode_utf8 and encode_utf8_lossy over fixed tables and
-// then over random short texts. The strict pair answers ill-formed input with an empty optional,
-// while the lossy pair puts U+FFFD in its place. Expected values for the tables are written out by
-// hand; those for the random texts come from the Windows API through windows_decode and
-// windows_encode. The hex helpers spell texts out as codes, so that a failure message can be read
+// then over every code point, every pair of opening bytes and random short texts. The strict pair
+// answers ill-formed input with an empty optional, while the lossy pair puts U+FFFD in its place.
+// Expected values for the tables are written out by hand; the others come from the Windows API
+// through windows_decode and windows_encode, and from standard_decode, which also knows what
+// ill-formed bytes become. The hex helpers spell texts out as codes, so that a failure message can be read
 // even where the text cannot be printed.
 std::u16string units(std::initializer_list<char16_t> list) {
     return std::u16string(list);
@@ -50,13 +52,105 @@
     return out;
 }
 
+// U+FFFD, under a short name because the tables below are full of it.
+const char16_t R = 0xFFFD;
+
+// One row of the Standard's table of well-formed byte sequences (chapter 3): which lead bytes it is
+// for, what the second byte may be, and how many bytes there are. Third and fourth bytes are always
+// 80 to BF.
+struct SequenceForm {
+    std::uint8_t lead_first;
+    std::uint8_t lead_last;
+    std::uint8_t second_first;
+    std::uint8_t second_last;
+    std::size_t length;
+};
+
+const SequenceForm sequence_forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // lower would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // higher would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // lower would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // higher would be past U+10FFFF
+};
+
+// What the decoders should make of a text. The flag is kept apart from the text, because a U+FFFD in
+// it may also have been written as such in the input.
+struct Reading {
+    std::u16string text;
+    bool well_formed = true;
+
+    std::optional<std::u16string> strict() const {
+        if(!well_formed) {
+            return std::nullopt;
+        }
+        return text;
+    }
+};
+
+// A code point as one unit, or as a surrogate pair above U+FFFF.
+std::u16string units_of(char32_t code) {
+    if(code < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(code));
+    }
+    const char32_t rest = code - 0x10000;
+    return units({static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))});
+}
+
+// A second decoder, slow and plain, that follows the table above: it takes bytes as long as they fit
+// the row of the lead, and what it has taken is either a whole character or one maximal subpart.
+Reading standard_decode(std::string_view text) {
+    Reading reading;
+    std::size_t at = 0;
+    while(at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        const SequenceForm *form = nullptr;
+        for(const SequenceForm &f : sequence_forms) {
+            if(f.lead_first <= lead && lead <= f.lead_last) {
+                form = &f;
+            }
+        }
+        if(form == nullptr) {
+            reading.text += R;
+            reading.well_formed = false;
+            at++;
+            continue;
+        }
+        // A lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        char32_t code = static_cast<char32_t>(form->length == 1 ? lead : lead & (0x7F >> form->length));
+        std::size_t taken = 1;
+        for(; taken < form->length && at + taken < text.size(); taken++) {
+            const auto next = static_cast<std::uint8_t>(text[at + taken]);
+            const int first = taken == 1 ? form->second_first : 0x80;
+            const int last = taken == 1 ? form->second_last : 0xBF;
+            if(next < first || next > last) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if(taken == form->length) {
+            reading.text += units_of(code);
+        } else {
+            reading.text += R;
+            reading.well_formed = false;
+        }
+        at += taken;
+    }
+    return reading;
+}
+
 struct WellFormed {
     std::string utf8;
     std::u16string wide;
 };
 
 // The rows stand on both sides of each change of length (U+007F and U+0080, U+07FF and U+0800,
-// U+FFFF and U+10000), on both sides of the surrogates, and at the last code point. For example,
+// U+FFFF and U+10000), on both sides of the surrogates, on both sides of each change in what the
+// second byte may be (E0 to E1, EC to ED, F0 to F1, F3 to F4), and at the last code point. For example,
 // E2 82 AC carries the bits 2, 02 and 2C, which join to 0x20AC. The row with a zero inside passes
 // its length, 3, because a plain literal would end at that zero.
 const WellFormed well_formed[] = {
@@ -67,13 +161,21 @@
     {"\xC3\xA9t\xC3\xA9", units({0xE9, 0x74, 0xE9})},
     {"\xDF\xBF", units({0x7FF})},
     {"\xE0\xA0\x80", units({0x800})},
+    {"\xE0\xBF\xBF", units({0x0FFF})},
+    {"\xE1\x80\x80", units({0x1000})},
     {"\xE2\x82\xAC", units({0x20AC})},
+    {"\xEC\xBF\xBF", units({0xCFFF})},
+    {"\xED\x80\x80", units({0xD000})},
     {"\xED\x9F\xBF", units({0xD7FF})},
     {"\xEE\x80\x80", units({0xE000})},
     {"\xEF\xBF\xBD", units({0xFFFD})},
     {"\xEF\xBF\xBF", units({0xFFFF})},
     {"\xF0\x90\x80\x80", units({0xD800, 0xDC00})},
     {"\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},
+    {"\xF0\xBF\xBF\xBF", units({0xD8BF, 0xDFFF})},
+    {"\xF1\x80\x80\x80", units({0xD8C0, 0xDC00})},
+    {"\xF3\xBF\xBF\xBF", units({0xDBBF, 0xDFFF})},
+    {"\xF4\x80\x80\x80", units({0xDBC0, 0xDC00})},
     {"\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
 };
 
@@ -82,6 +184,7 @@
         // Comparing an optional with a plain string also demands that a value is there, so a
         // refusal of the empty text would fail here.
         EXPECT_EQ(decode_utf8(c.utf8), c.wide) << hex(c.utf8);
+        EXPECT_EQ(standard_decode(c.utf8).strict(), c.wide) << "the reference, for" << hex(c.utf8);
         EXPECT_EQ(decode_utf8_lossy(c.utf8), c.wide) << hex(c.utf8);
         EXPECT_EQ(encode_utf8(c.wide), c.utf8) << hex(c.wide);
         EXPECT_EQ(encode_utf8_lossy(c.wide), c.utf8) << hex(c.wide);
@@ -94,8 +197,6 @@
     std::string utf8;
     std::u16string replaced;
 };
-
-const char16_t R = 0xFFFD;
 
 // A maximal subpart is the longest run that could still begin a well-formed sequence, or else a
 // single byte. E2 82 before "A" is such a run and gives one R. After E0 the second byte must be A0
@@ -114,6 +215,11 @@
     {"an encoded surrogate", "\xED\xA0\x80", units({R, R, R})},
     {"past U+10FFFF", "\xF4\x90\x80\x80", units({R, R, R, R})},
     {"bytes that start nothing", "\xF5\xF8\xFE\xFF", units({R, R, R, R})},
+    {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", units({R, R, R, R})},
+    {"three-byte sequences cut after a narrowed second byte", "\xE0\xA0\xED\x9F\x41", units({R, R, 0x41})},
+    {"four-byte sequences cut after a narrowed second byte", "\xF0\x90\xF4\x8F\x41", units({R, R, 0x41})},
+    {"a bad byte between whole characters", "\xC3\xA9\xFF\xF0\x9F\x98\x80", units({0xE9, R, 0xD83D, 0xDE00})},
+    {"a genuine U+FFFD, then a stray byte", "\xEF\xBF\xBD\xBF", units({R, R})},
     // The Unicode Standard's examples (chapter 3, "U+FFFD Substitution of Maximal Subparts").
     {"the Standard's first example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      units({0x61, R, R, R, 0x62, R, 0x63, R, R, 0x64})},
@@ -126,6 +232,10 @@
 
 TEST(Utf8Text, IllFormedTextIsRefusedOrEachMaximalSubpartReplaced) {
     for(const IllFormed &c : ill_formed) {
+        // The reference decoder answers to the same rows, since later tests rely on it.
+        const Reading reference = standard_decode(c.utf8);
+        EXPECT_EQ(reference.strict(), std::nullopt) << "the reference, for " << c.what;
+        EXPECT_EQ(hex(reference.text), hex(c.replaced)) << "the reference, for " << c.what;
         EXPECT_EQ(decode_utf8(c.utf8), std::nullopt) << c.what;
         EXPECT_EQ(hex(decode_utf8_lossy(c.utf8)), hex(c.replaced)) << c.what;
     }
@@ -192,6 +302,41 @@
     return narrow;
 }
 
+TEST(Utf8Text, EveryCodePointConvertsBothWaysUnlessItIsASurrogate) {
+    for(char32_t code = 0; code <= 0x10FFFF; code++) {
+        const std::u16string wide = units_of(code);
+        if(code >= 0xD800 && code <= 0xDFFF) {
+            ASSERT_EQ(encode_utf8(wide), std::nullopt) << hex(wide);
+            ASSERT_EQ(encode_utf8_lossy(wide), "\xEF\xBF\xBD") << hex(wide);
+            continue;
+        }
+        const auto narrow = windows_encode(wide, WC_ERR_INVALID_CHARS);
+        ASSERT_TRUE(narrow.has_value()) << hex(wide);
+        ASSERT_EQ(encode_utf8(wide), *narrow) << hex(wide);
+        ASSERT_EQ(encode_utf8_lossy(wide), *narrow) << hex(wide);
+        ASSERT_EQ(decode_utf8(*narrow), wide) << hex(*narrow);
+        ASSERT_EQ(decode_utf8_lossy(*narrow), wide) << hex(*narrow);
+    }
+}
+
+TEST(Utf8Text, EveryPairOfOpeningBytesIsReadByTheStandardsTable) {
+    // The tails end a sequence early, cut it off with a letter or complete it, for each length.
+    const std::string tails[] = {"", "A", "\x80", "\x80\x41", "\xBF\xBF"};
+    for(int lead = 0; lead <= 0xFF; lead++) {
+        for(int second = 0; second <= 0xFF; second++) {
+            for(const std::string &tail : tails) {
+                std::string text;
+                text += static_cast<char>(lead);
+                text += static_cast<char>(second);
+                text += tail;
+                const Reading expected = standard_decode(text);
+                ASSERT_EQ(decode_utf8(text), expected.strict()) << hex(text);
+                ASSERT_EQ(decode_utf8_lossy(text), expected.text) << hex(text);
+            }
+        }
+    }
+}
+
 TEST(Utf8Text, WhatWindowsRefusesOrAcceptsIsRefusedOrAccepted) {
     // Short texts of bytes chosen from every class of UTF-8 (ASCII, continuations of each range, leads,
     // bytes that start nothing) and of UTF-16 units (letters, surrogates of both halves, the top units).
@@ -214,11 +359,11 @@
         const auto ours = decode_utf8(text);
         ASSERT_EQ(ours, windows_decode(text)) << hex(text);
         decoded += ours.has_value();
-        if(ours) {
-            // Lossy decoding is compared only where the strict one succeeds; what it puts for
-            // ill-formed bytes is held by the table above.
-            ASSERT_EQ(decode_utf8_lossy(text), *ours) << hex(text);
-        }
+        // Windows is asked only whether the text is well-formed and what it then says; what takes the
+        // place of ill-formed bytes comes from the Standard's table, once that agrees with Windows.
+        const Reading expected = standard_decode(text);
+        ASSERT_EQ(expected.strict(), ours) << hex(text);
+        ASSERT_EQ(decode_utf8_lossy(text), expected.text) << hex(text);
         ASSERT_EQ(encode_utf8(wide), windows_encode(wide, WC_ERR_INVALID_CHARS)) << hex(wide);
         ASSERT_EQ(encode_utf8_lossy(wide), windows_encode(wide, 0)) << hex(wide);
     }
